Options can have a short name beside the long one, but the option tests use only the long name. A short name that the lookup misses, or that leads to another option, would go unnoticed. Check that each option in the table is found by both its names, that unknown words find no option, and that the words which shells offer are also accepted after the short name.

An `Option` holds its long name in `name` and its short one in `letter`, and `letter` is an empty string where the option has none. The test `takeEveryWordThatShellsOffer` walks the whole table, yet it hands only `option.name` to `parseArguments`. The short names are therefore part of the table without being pinned down here. `findOption` promises to find an option by either name and to return null for none, and that promise deserves a direct test as well.

The likely mistake is an ordinary one: someone adds an option with a letter that another option already uses. `findOption` takes nothing but the name, so it can return just one of the two, and the other option's letter silently means something else. Checking only for a non-null result would miss this. The new test `areFoundByEitherName` therefore compares the `name` of the option it gets back with the `name` of the option it started from. I compare names and not addresses, because the promise is about which option is meant, and the test should not depend on where the table's entries are stored.

Both tests need the same list of names, so I put it into a small helper, `namesOf`, next to the other helpers. It returns the long name, and adds the short one only when `letter` is not empty. That condition matters: without it, an option that has no letter would send an empty word to `findOption` and `parseArguments`, and what they do with an empty word is a separate question. Writing out a list of known letters in the test would be the alternative, but such a list has to be maintained by hand, while the table already holds the answer.

Take an option named `--example` with the letter `-e` and the completion word `png`. The present loop parses `--example png photo.jpg` and stops there. With the inner loop over `namesOf(option)`, it also parses `-e png photo.jpg`. For the lookup, `--example` and `-e` must both return an option whose name is `--example`. If a second option also had `-e`, one of the two comparisons would fail, and the message would show `-e`. An option without a letter is looked up once, and parsed once for each of its completion words, by its long name.

For the null case I use three words: an option that does not exist, `format` without its dashes, and a photo's file name. The names in the table include their dashes, so none of these is a name. A missing option ends the lookup test through `ASSERT_NE`, since the next line dereferences the pointer. The parsing check keeps `EXPECT_NO_THROW`, so one refused word does not hide the others, and its message now shows the name that was actually used. Only the tests change, and every combination that is parsed today is still parsed.

@@ -24,6 +24,15 @@
         for (const Option& option : section.options)
             if (option.takers & takers)
                 names += QString::fromLatin1(option.name);
+    return names;
+}
+
+// The names that `option` goes by: the long one, and behind it the short one where there is one.
+std::vector<QByteArray> namesOf(const Option& option)
+{
+    std::vector<QByteArray> names{option.name};
+    if (*option.letter)
+        names.emplace_back(option.letter);
     return names;
 }
 
@@ -93,15 +102,32 @@
         EXPECT_LE(line.size(), 79) << line.toStdString();
 }
 
-// Each word that completion offers for an option must be accepted by `parseArguments` after that
-// option, followed by one photo.
+// Both names must lead to the option that has them: a letter given to two options would lead to
+// only one of these.
+TEST(Options, areFoundByEitherName)
+{
+    for (const OptionSection& section : optionSections())
+        for (const Option& option : section.options)
+            for (const QByteArray& name : namesOf(option)) {
+                const Option* found = findOption(name);
+                ASSERT_NE(found, nullptr) << name.toStdString();
+                EXPECT_STREQ(found->name, option.name) << name.toStdString();
+            }
+    // Names count with their dashes.
+    for (const char* other : {"--no-such-option", "format", "photo.jpg"})
+        EXPECT_EQ(findOption(other), nullptr) << other;
+}
+
+// Each word that completion offers for an option must be accepted by `parseArguments` after either
+// name of that option, followed by one photo.
 TEST(Options, takeEveryWordThatShellsOffer)
 {
     for (const OptionSection& section : optionSections())
         for (const Option& option : section.options)
             for (const QByteArray& word : option.completion.words)
-                EXPECT_NO_THROW((void)parseArguments({option.name, word, "photo.jpg"}))
-                    << option.name << word.toStdString();
+                for (const QByteArray& name : namesOf(option))
+                    EXPECT_NO_THROW((void)parseArguments({name, word, "photo.jpg"}))
+                        << name.toStdString() << ' ' << word.toStdString();
 }
 
 TEST(Completion, isOfferedByBash)
